The drive-letter tests follow only fixed disks through mount changes. The fixture knows a USB stick, but no test checks the letter that a stick gets, so a mistake in how removable drives follow the mount table would go unnoticed. Please cover a mounted stick: which mount its letter reads after a remount, a different stick, another file system over it or in its place, or an unplugging, and that it recovers afterwards. A letter that reads no mount must fail without asking the mount point. A stick plugged in while running must get no letter.

The fixture already describes a USB stick: it creates `sdd` as a partition numbered 8:49 at `/media/stick` and then writes "1\n" into `sys/block/sdd/removable`. The comment above the class gives letters only to `/` and `/srv/data`, though, and the one reading helper, `ReadD`, passes the literal `"D:\\"`. A test that wants to follow the stick's own letter therefore has neither a starting mount table with the stick in it nor a way to read that letter.

This matters because the program's rules are not limited to fixed disks. The drive-letter header says that a letter reads whatever disk of its own type is mounted at its mount point, and that it is not shown while anything else is there or nothing is. For a fixed disk and for a stick, "its own type" means opposite things, so good coverage of `D:` does not prove much about a removable letter.

The most likely mistake would be a follow step that accepts any fixed disk, or any local disk, instead of comparing the type with the letter's own. With a fixed disk put over a stick's mount point, such a mistake would leave the stick's letter showing the figures of a hard disk. That case deserves its own row, and so does the case where the fixed disk is mounted in the stick's place with no stick underneath.

I start the new fixture from a table, `kStickMounts`, that holds the two fixed disks and the stick as mount 3. Fixed disks take their letters first, so the stick becomes `E:`. This is a useful choice of path, because `/media/stick` sorts before `/srv/data`. If letters were given by mount point alone, the stick would take `D:` and the first checks on `E:` would fail.

To observe the letter I use `FindDrive`, which the included header declares, and look at `Shown` and `MountId`. It goes through the process's own map, which checks for mount changes on each use. Calling `FollowMounts` on a local vector would also test the rule, but it would skip the step where the program notices a new version of the mount file, and `Remount` exists to exercise exactly that step.

I do not want to assert a successful free-space reading for `E:`. The `HasFsId` and `FsId` fields are documented as applying to fixed drives only, and removable drives are probably read by a somewhat different route. The fact that matters here is which mount the letter is bound to, and `MountId` states it directly. A failed reading is different, because the contract for a letter that is not shown covers every type: it reads as failed and nothing under its path is asked.

For that failed reading I need a helper that accepts a root path. `ReadD` becomes a short call to `ReadDrive` with `"D:\\"`, and `ReadDrive` keeps the same size record, the same null pointers and the same total. Copying the body into a second helper for `E:` would work too, but then two near-identical functions would have to be kept in step. Callers of `ReadD` still get the same answer.

A second stick is needed for the case where a different stick comes up at the same place. I register `sde` as 8:65 in the same way as `sdd`, including the overwrite of its `removable` file. Without that overwrite the device would count as a fixed disk, and the case would test the wrong thing. The extra device only adds sysfs entries and an empty directory; it has no line in any mount table unless a case puts one there, so the existing tests should not be affected.

Each row holds only the mount lines that follow the two fixed disks, together with the number of the mount that `E:` should read, or 0 when it should read none. The test builds the full table by appending the row to `kStartMounts`. That keeps the part that differs visible in each row, and it means `C:` and `D:` have the same mounts in every row.

Take the remounted stick as an example. At the start `E:` has `MountId` 3. The row replaces the stick's line with mount 7 for the same device 8:49, so `FindDrive("E:\\")` must return an entry that is shown and has `MountId` 7. When `kStickMounts` comes back, the number must be 3 again. Today nothing would notice if the entry stayed at 3 after the remount, because no test asks for the mount number of a stick.

The unplugged stick is the opposite example. Its row is an empty string, so the table holds just the two fixed disks. The entry must still exist, with type `DRIVE_REMOVABLE` and mount point `/media/stick`, but `Shown` must be false. `ReadDrive("E:\\", total)` must return false, and `CallsFor("/media/stick")` must be 0. The count is meaningful because the stand-in for `statvfs` records each path it is given, so a forbidden call leaves a trace even if its result is thrown away.

I also read `D:` once in each row and expect success. A change at the stick's mount point should not disturb a neighbouring fixed disk, and a follow step that mixed up indices while updating the letters could do that. In the same test I restore the starting table at the end, because a letter that is correctly hidden but never comes back is a real failure for someone who plugs the stick in again. I look the entry up afresh after each remount, since I should not rely on an old pointer still being valid once the map is brought up to date.

A stick that arrives after the letters are given needs a separate test, because it starts from the ordinary table without a stick. The existing expectation for a disk mounted later covers a fixed one. For the stick, I first ask for `D:` so that the map is built, and I check that `E:` has no entry. Then I mount the stick and expect `FindDrive("E:\\")` to be null still. Asking before the remount is essential: otherwise the first use would see the stick and rightly give it a letter.

I leave out a second stick mounted on top of the first, and a stick that is already covered when the program starts. The header's wording about covered disks keeping their letter speaks of fixed disks, so the expected result for a stick covered at the start is less certain. The checks I include all rest on stated rules, and every row pins both halves of the behaviour: what the letter does while the mounts differ, and that it reads mount 3 again when they are restored.

@@ -1,5 +1,6 @@
 // A drive letter follows the mount table while the program runs: the same disk remounted or back
 // under another device name is read again, anything else put over its mount point is never asked.
+// The letter of a USB stick follows the sticks mounted at its place in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -50,7 +51,7 @@
     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "2 1 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n";
 
-// C: is / (sda1), D: /srv/data (sdb1); sdc1 is another fixed disk, sdd1 a USB stick.
+// C: is / (sda1), D: /srv/data (sdb1); sdc1 is another fixed disk, sdd1 and sde1 are USB sticks.
 class DriveMounts : public ::testing::Test {
 protected:
     explicit DriveMounts(const char* startMounts = kStartMounts) {
@@ -60,6 +61,8 @@
         tree_.AddFixedPartition("sdc", 8, 33, "/mnt/other");
         tree_.AddFixedPartition("sdd", 8, 49, "/media/stick");
         tree_.Write("sys/block/sdd/removable", "1\n");
+        tree_.AddFixedPartition("sde", 8, 65, "/media/second");
+        tree_.Write("sys/block/sde/removable", "1\n");
         Remount(startMounts);
         root_.emplace(tree_.Root());
         quorvel::kernel::SetSystemCallsForTests({&ScriptedStatVfs, &NoQuota, &Clock});
@@ -79,10 +82,12 @@
         return out.str();
     }
 
-    static bool ReadD(ULONGLONG& total) {
+    static bool ReadD(ULONGLONG& total) { return ReadDrive("D:\\", total); }
+
+    static bool ReadDrive(const char* root, ULONGLONG& total) {
         ULARGE_INTEGER size;
         size.QuadPart = 0;
-        const BOOL read = GetDiskFreeSpaceExA("D:\\", nullptr, &size, nullptr);
+        const BOOL read = GetDiskFreeSpaceExA(root, nullptr, &size, nullptr);
         total = size.QuadPart;
         return read != FALSE;
     }
@@ -161,6 +166,74 @@
                                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                     "7 1 8:17 / /mnt/other rw - ext4 /dev/sdb1 rw\n",
                                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed disks come first, so the stick is E: although its mount point sorts before D:'s.
+constexpr const char* kStickMounts =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n"
+    "3 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n";
+
+struct StickCase {
+    const char* name;
+    const char* mountsNow;  // what follows the two fixed disks in the mount table
+    unsigned shownId;       // the mount E: reads; 0 when it reads none
+};
+
+class WhatIsMountedForTheStick : public DriveMounts, public ::testing::WithParamInterface<StickCase> {
+protected:
+    WhatIsMountedForTheStick() : DriveMounts(kStickMounts) {}
+};
+
+TEST_P(WhatIsMountedForTheStick, DecidesWhichMountItsLetterReads) {
+    const auto* stick = quorvel::kernel::FindDrive("E:\\");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->MountPoint, "/media/stick");
+    ASSERT_EQ(stick->Type, static_cast<UINT>(DRIVE_REMOVABLE));
+    ASSERT_TRUE(stick->Shown);
+    ASSERT_EQ(stick->MountId, 3u);
+
+    Remount(std::string(kStartMounts) + GetParam().mountsNow);
+    stick = quorvel::kernel::FindDrive("E:\\");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->MountPoint, "/media/stick");
+    EXPECT_EQ(stick->Type, static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(stick->Shown, GetParam().shownId != 0);
+    ULONGLONG total = 0;
+    if (GetParam().shownId != 0) {
+        EXPECT_EQ(stick->MountId, GetParam().shownId);
+    } else {
+        EXPECT_FALSE(ReadDrive("E:\\", total));
+        EXPECT_EQ(CallsFor("/media/stick"), 0);
+    }
+    // The fixed disk beside it is read as ever.
+    EXPECT_TRUE(ReadD(total));
+
+    Remount(kStickMounts);
+    stick = quorvel::kernel::FindDrive("E:\\");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_TRUE(stick->Shown);
+    EXPECT_EQ(stick->MountId, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, WhatIsMountedForTheStick,
+    ::testing::Values(StickCase{"RemountedStick", "7 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n", 7},
+                      StickCase{"AnotherStick", "8 1 8:65 / /media/stick rw - vfat /dev/sde1 rw\n", 8},
+                      StickCase{"FixedDiskOverIt",
+                                "3 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n"
+                                "9 3 8:33 / /media/stick rw - ext4 /dev/sdc1 rw\n",
+                                0},
+                      StickCase{"FixedDiskInItsPlace", "9 1 8:33 / /media/stick rw - ext4 /dev/sdc1 rw\n", 0},
+                      StickCase{"FuseOverIt",
+                                "3 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n"
+                                "9 3 0:50 / /media/stick rw - fuse.hangfs hangfs rw\n",
+                                0},
+                      StickCase{"FuseOverTheFolderAbove",
+                                "3 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n"
+                                "9 1 0:50 / /media rw - fuse.hangfs hangfs rw\n",
+                                0},
+                      StickCase{"Unplugged", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveMounts, ADriveUncoveredIsReadAgain) {
@@ -188,6 +261,14 @@
               "D:\tfixed\t/srv/data\txfs\t[]\t/dev/sdb1\n");
 }
 
+// The letters are given on first use: a stick plugged in after that has none.
+TEST_F(DriveMounts, AStickPluggedInLaterGetsNoLetter) {
+    ASSERT_NE(quorvel::kernel::FindDrive("D:\\"), nullptr);
+    ASSERT_EQ(quorvel::kernel::FindDrive("E:\\"), nullptr);
+    Remount(kStickMounts);
+    EXPECT_EQ(quorvel::kernel::FindDrive("E:\\"), nullptr);
+}
+
 // Without a remount the file system under the path must stay the one first read: a disk
 // unmounted unseen leaves the folder of the disk beneath.
 TEST_F(DriveMounts, AnotherFileSystemUnderAnUnchangedMountFails) {
